On a display without full colour, TRzSeparator gives up its gradient and fills the line with one colour. With hlUpperLeft that colour is Color itself, so a default clBtnFace line loses its highlight and can disappear into the form. With hlCenter and hlLowerRight the whole line takes the highlight colour, and its position is lost.

Please make the separator show its gradient on such displays too, using just Color and HighlightColor, with the highlight at the chosen place in both orientations. Lines under 16 pixels may be cruder. Full-colour painting, ShowGradient set to false and the gradient getters should stay as they are.

Paint has two outcomes today. If FShowGradient is false or HasFullColorDisplay() returns false, it fills the client area with one solid brush and returns. Otherwise it goes on to PaintGradientRect. The solid branch therefore serves two different situations, and it only tells them apart by picking FStopColor when a gradient was wanted and Color() when it was not.

FStopColor is a poor stand-in for the gradient, because its meaning depends on the highlight location. For hlUpperLeft, UpdateGradient puts FHighlightColor into FStartColor and Color() into FStopColor. On a reduced display the line is then painted entirely in Color(), and the highlight colour is never used. A new separator is clBtnFace, which is probably also the colour of the form around it, so the line can vanish.

The other two locations fail less badly. With hlLowerRight the stop colour is the highlight, so the line is visible, but it is highlighted over its full length and nothing says which end was meant. With hlCenter the stop colour belongs to the middle and also ends up everywhere. In short, HighlightLocation has no proper effect on such a display.

The smallest repair would be to fill with FHighlightColor instead of FStopColor. That cures the vanishing hlUpperLeft line, but all three locations would then look the same. Painting two or three plain bands would show the location, but with hard steps. I prefer a blend made of the two colours alone, in which the share of stop colour grows along the line. It needs no intermediate colours, which are exactly what such a display lacks.

The blend divides the line along its length into cells of at least 8 pixels. Each cell gets one run of the stop colour, and the rest of the cell keeps the start colour. The length of the run follows from the position of the middle of the cell, rounded to whole pixels. One rectangle fill for the background and at most one per cell is enough, so I don't need to set pixels individually, and the thickness of the line doesn't matter.

I derive everything from FDirection, FStartColor and FStopColor, and not from FHighlightLocation and FOrientation again. UpdateGradient already turns the properties into those three values, and a second derivation could drift away from the first. The direction says whether columns or rows vary and whether the stop colour belongs in the middle or at the far end. This also keeps the getters for the gradient direction and colours as they are, because no field is written differently.

Take the default size, 200 by 2, with hlUpperLeft on a reduced display. Under the present lines all 200 columns are Color(). Under the new lines there are 25 cells of 8 pixels. The first cell has a stop run of 0 pixels, so it is pure highlight. The cell covering columns 96 to 103 has a run of 4, so columns 96 to 99 are highlight and 100 to 103 are Color(). The last cell has a run of 8 and is pure Color().

The same line with hlCenter is solid highlight today. With the blend, the first and last cells contain only Color(), and the cell at columns 96 to 103 is all highlight. Its two neighbours have runs of 7 pixels each, at columns 89 to 95 and 104 to 110. The highlight is therefore a continuous stretch from 89 to 110, centred on the line.

That continuity depends on where a run lies inside its cell. If it always lay at the far side, the second half of a centre gradient would not mirror the first half. So past the middle of a centre gradient the run moves to the near side of its cell. In the end directions it always stays at the far side, which is where the stop colour belongs.

A length that is not a multiple of 8 must not leave pixels over at the end. I compute the cell boundaries from the length and the cell count, so the cells absorb the remainder and the last one ends exactly at the last pixel. The products of length and cell index are formed in 64 bits, since the bounds of a control are 32-bit values and the multiplication shouldn't add a limit of its own.

Lines shorter than 16 pixels have only one cell. For the end directions the stop run is then half of the cell, so a vertical line of 10 rows with hlLowerRight shows Color() in rows 0 to 4 and the highlight in rows 5 to 9. For the centre directions the single cell is wholly highlight, which matches what is painted now. A line one pixel long cannot show two colours, and there the stop colour wins, again as it does now.

In Paint, the early return remains only for a separator whose ShowGradient is false, and it always uses Color(), which is what that case already gets. The choice between PaintGradientRect and the blend moves to the point where the gradient is drawn on the bitmap's canvas. The blend is then copied to the control by the same C.Draw call, so the start-coloured background never shows on screen before the runs are laid over it. The call to PaintGradientRect keeps its arguments, so full-colour output does not change.

The helpers can live in an unnamed namespace in this source file, because they need only a canvas, a rectangle, a direction and two colours. The class declaration stays untouched. The comment above UpdateGradient says that its results go to PaintGradientRect, which would no longer be the whole truth, so it has to name both consumers. I also want a remark at the hlUpperLeft case, since that is the one place where the highlight sits in FStartColor, and overlooking it is what makes the present fallback go wrong.

A test should pin the reduced display for each of the three locations in both orientations: the highlighted end or middle has the highlight colour, the opposite part has Color(), and no third colour occurs. Lengths of 10 and 203 cover the single cell and the remainder. Whether a test can make HasFullColorDisplay() return false still has to be checked. An existing check that expects a solid stop colour on such a display would contradict the wanted result, so that is worth looking for as well. The main window sets ShowGradient to true on its separator, so it benefits without any change there.

@@ -1,10 +1,73 @@
-// The separator line.
+// The separator line. It is painted in one colour, as a smooth gradient, or, on a display without
+// full colour, as a blend that uses nothing but the two colours of the gradient.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "controls/common/RzGrafx.h"
 #include "controls/common/rz_published.h"
 #include "controls/separator/RzBckgnd.h"
 #include "platform/graphics/bitmap.h"
 
+namespace {
+
+// The two-colour blend divides the line along its length into cells of at least this many pixels.
+constexpr int32_t MinBlendCell = 8;
+
+// The pixels From..To-1 along the line.
+struct TBlendRun {
+    int32_t From;
+    int32_t To;
+};
+
+// The pixels of one cell that take the stop colour; the rest of the cell keeps the start colour.
+TBlendRun StopRunOfCell(int32_t Cell, int32_t CellCount, int32_t Length, bool Center)
+{
+    // The cells share the whole length, so no pixels are left over at the end: 20 pixels in two
+    // cells give 0..9 and 10..19.
+    const int32_t From = static_cast<int32_t>(int64_t{Length} * Cell / CellCount);
+    const int32_t To = static_cast<int32_t>(int64_t{Length} * (Cell + 1) / CellCount);
+    // The middle of the cell in half cells from the start of the line. Weight / (2 * CellCount)
+    // is the share of stop colour there: it rises to the far end, or to the centre and back.
+    const int32_t Middle = 2 * Cell + 1;
+    const int32_t Weight = Center ? 2 * (CellCount - std::abs(Middle - CellCount)) : Middle;
+    const int32_t Size =
+        static_cast<int32_t>((int64_t{To - From} * Weight + CellCount) / (2 * int64_t{CellCount}));
+    // The run lies on the side of the cell where the stop colour is, so the second half of a
+    // centre gradient mirrors the first.
+    if (Center && Middle > CellCount)
+        return {From, From + Size};
+    return {To - Size, To};
+}
+
+// Paints the gradient with StartColor and StopColor alone, for displays that cannot show the
+// colours between them.
+void PaintTwoColorBlend(TCanvas& Canvas, const TRect& Area, TGradientDirection Direction, TColor StartColor,
+                        TColor StopColor)
+{
+    // The vertical directions vary from column to column, the horizontal ones from row to row.
+    const bool ByColumn = Direction == gdVerticalCenter || Direction == gdVerticalEnd;
+    const bool Center = Direction == gdVerticalCenter || Direction == gdHorizontalCenter;
+    const int32_t Length = ByColumn ? Area.Width() : Area.Height();
+    const int32_t CellCount = std::max<int32_t>(Length / MinBlendCell, 1);
+    Canvas.Brush()->SetStyle(bsSolid);
+    Canvas.Brush()->SetColor(StartColor);
+    Canvas.FillRect(Area);
+    Canvas.Brush()->SetColor(StopColor);
+    for (int32_t Cell = 0; Cell < CellCount; ++Cell) {
+        const TBlendRun Run = StopRunOfCell(Cell, CellCount, Length, Center);
+        if (Run.From == Run.To)
+            continue;
+        if (ByColumn)
+            Canvas.FillRect(Rect(Area.Left + Run.From, Area.Top, Area.Left + Run.To, Area.Bottom));
+        else
+            Canvas.FillRect(Rect(Area.Left, Area.Top + Run.From, Area.Right, Area.Top + Run.To));
+    }
+}
+
+}  // namespace
+
 TRzSeparator::TRzSeparator(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     SetBounds(0, 0, 200, 2);
@@ -12,7 +75,8 @@
     UpdateGradient();
 }
 
-// Turns the properties into what Paint hands to PaintGradientRect. A vertical line with
+// Turns the properties into what Paint hands to PaintGradientRect, or to PaintTwoColorBlend on a
+// display without full colour. A vertical line with
 // hlLowerRight, for example, gets gdHorizontalEnd from Color() to FHighlightColor, so the
 // highlight lies at the bottom.
 void TRzSeparator::UpdateGradient()
@@ -28,6 +92,8 @@
         FStartColor = Color();
         FStopColor = FHighlightColor;
         break;
+    // The end directions run from FStartColor at the left or top to FStopColor at the other end.
+    // Here the highlight is therefore FStartColor, and FStopColor alone would not show it.
     case hlUpperLeft:
         FDirection = Horizontal ? gdVerticalEnd : gdHorizontalEnd;
         FStartColor = FHighlightColor;
@@ -100,9 +166,9 @@
 {
     TCanvas& C = *Canvas();
     const TRect Client = ClientRect();
-    if (!FShowGradient || !HasFullColorDisplay()) {
+    if (!FShowGradient) {
         C.Brush()->SetStyle(bsSolid);
-        C.Brush()->SetColor(FShowGradient ? FStopColor : Color());
+        C.Brush()->SetColor(Color());
         C.FillRect(Client);
         return;
     }
@@ -120,7 +186,13 @@
         B.Rectangle(0, 0, W, H);
         B.Pen()->SetStyle(psSolid);
     }
-    PaintGradientRect(B, Rect(0, 0, W, H), FDirection, FStartColor, FStopColor, 1);
+    // Both ways of painting take the same direction and colours, so the highlight lies at the
+    // same place on every display.
+    const TRect Area = Rect(0, 0, W, H);
+    if (HasFullColorDisplay())
+        PaintGradientRect(B, Area, FDirection, FStartColor, FStopColor, 1);
+    else
+        PaintTwoColorBlend(B, Area, FDirection, FStartColor, FStopColor);
     C.Draw(0, 0, Work);
 }
 
